The platform level test barely looks at printer answers at levels 4 and 5 or the driver answer at level 1, so an unusable buffer could pass. Check the printer name there, and the driver name and single lock on every driver answer.

The loop asks for each level and compares whether a buffer came back with what the platform should offer. After that, the printer name is read only under `level == 2`, and the driver structure is read only under `d && level >= 2`, where the test looks at `pDataFile`. A driver answer at level 1 is therefore accepted for being non-NULL, and printer answers at levels 4 and 5 never have their `pPrinterName` read. The driver helper is documented to return a block that is already locked, yet nothing here checks that for `d`.

The missing facts are cheap to state because the fixture installs the printer as "Sample" with the driver "Varno Colour". PRINTER_INFO_4W and PRINTER_INFO_5W both have a `pPrinterName` field, so they fit as further branches beside the level 2 check. I prefer this to a separate test, since the loop already visits these levels for every platform case. I read each level through its own structure, so the test does not depend on the two layouts happening to start with the same field.

The driver name needs more care. In DRIVER_INFO_1W `pName` is the first field, while in DRIVER_INFO_2W it follows `cVersion`, and the later driver levels begin with the same fields as level 2. The pointer is therefore taken from the level 1 structure at level 1 and from the level 2 structure otherwise. The new driver block has to be guarded by `d`, because a refused level returns NULL and has no handle to look up. Each name pointer is asserted non-NULL before a `std::u16string` is built from it.

Suppose `DRVLIB_GetPrinterDriver` returns a level 1 buffer whose `pName` is NULL. Today `d != nullptr` is satisfied and the `level >= 2` block is skipped, so the test accepts it; with the new check the assertion on the name fails. Likewise, a level 5 printer answer with an empty `pPrinterName` passes today and then fails against "Sample". A driver buffer with a lock count of 0 also fails, because the expected count is 1. Correct answers should pass unchanged, and the library itself needs no change.

@@ -38,11 +38,29 @@
                 auto* i2 = reinterpret_cast<PRINTER_INFO_2W*>(p);
                 ASSERT_NE(i2->pPrinterName, nullptr);
                 EXPECT_EQ(std::u16string(i2->pPrinterName), u"Sample");
+            } else if (level == 4) {
+                auto* i4 = reinterpret_cast<PRINTER_INFO_4W*>(p);
+                ASSERT_NE(i4->pPrinterName, nullptr);
+                EXPECT_EQ(std::u16string(i4->pPrinterName), u"Sample");
+            } else if (level == 5) {
+                auto* i5 = reinterpret_cast<PRINTER_INFO_5W*>(p);
+                ASSERT_NE(i5->pPrinterName, nullptr);
+                EXPECT_EQ(std::u16string(i5->pPrinterName), u"Sample");
             }
             DRVLIB_FreeBuffer(p);
         }
         LPBYTE d = DRVLIB_GetPrinterDriver(printer_, level);
         EXPECT_EQ(d != nullptr, GetParam().driverLevels.count(level) == 1);
+        if (d) {
+            HGLOBAL h = GlobalHandle(d);
+            ASSERT_NE(h, 0u);
+            EXPECT_EQ(GlobalFlags(h) & 0xFF, 1u);
+            // The name comes first at level 1 and after cVersion at the later levels.
+            LPCWSTR name = level == 1 ? reinterpret_cast<DRIVER_INFO_1W*>(d)->pName
+                                      : reinterpret_cast<DRIVER_INFO_2W*>(d)->pName;
+            ASSERT_NE(name, nullptr);
+            EXPECT_EQ(std::u16string(name), u"Varno Colour");
+        }
         if (d && level >= 2) {
             auto* i2 = reinterpret_cast<DRIVER_INFO_2W*>(d);
             ASSERT_NE(i2->pDataFile, nullptr);
